The tests of the settings files leave several behaviours that the windows rely on unchecked. They do not say whether a file exists, what a blank line gives as against a missing one, that saving makes a missing folder, that exact bytes reach the disk unaltered, or what a first line longer than a disk sector leaves behind. The file stamp that decides when kept lines may be trusted is exercised only through reading. I want these behaviours pinned down directly, with the existing checks intact, so that a regression points at the routine that broke.

I start from what the program promises about settings files and compare it with what these tests ask. The header for the line files declares `Exists`, `DecodeText` and `WriteBytes` beside the reading and writing routines, and it states rules about blank lines, missing folders and long first lines. The present lines in the places I touch check a missing file, the mixed line ends, the encodings through `ReadLines`, and the counter's rewrite with short numbers. The remaining promises deserve checks of their own.

The first test shows the gap well. It takes a path with no file behind it and asks `LineOr(f, 3, "S")`, which gives "S". That covers only a missing line, while the contract also gives the fallback for a blank one. If `LineOr` returned a trimmed empty string for a line of three spaces, this test would still pass, and a window would receive an empty setting instead of its default.

So I add a file holding "\r\n   \r\n Sim \r\n" and read each line both ways. Line 1 gives three spaces from `Line`, because blanks are kept, and "S" from `LineOr`. Line 2 gives " Sim " from `Line` and "Sim" from `LineOr`. Line 3 is not there, so it gives an empty string and the fallback. Putting the two routines side by side in one table makes their difference the thing under test.

`Exists` belongs in the same first test, because "missing" and "empty" read alike through `ReadLines`. A path without a file must answer false. An empty file must answer true while its lines are still empty and line 0 still falls back. Without that pair, an `Exists` that merely asked whether there were any lines would go unnoticed.

For whole rewrites I extend the test that ends with the mixed line ends. A character that windows-1252 has no place for should be written as "?", so "✓ Ação" becomes the bytes of "? A\xe7\xe3o" followed by CR LF. An empty list should leave a file of no bytes, since each line brings its own line end and there are no lines. A separate test then writes into two folders that are not there, once with `WriteLines` and once with `WriteFirstLine`, which hands a missing file over to `WriteLines`.

I considered a separate table for `DecodeText`, but the encoding test already has the right inputs. Reusing its loop holds both routines to one rule and needs no second copy of the bytes. For "Jo\xe3o\r\nA\xe7\xe3o \x80\r\n" the loop today compares only the list that `ReadLines` returns. With the new lines it also decodes the same bytes directly and expects "João", a line break and "Ação €".

The header does not say whether `DecodeText` keeps the line ends as they stand. I do not want the test to settle that by accident, so I turn CR LF and a lone CR into LF, drop one final LF, and only then compare with the expected lines joined by LF. An empty file and a blank line between two others join the table as well. A blank line in the middle matters because settings are found by index, and a dropped blank would shift everything after it.

`WriteBytes` gets its own test. The old file starts longer than some of its replacements, so a write that failed to cut the remainder would show. The cases include windows-1252 with CR LF, UTF-8 with a mark and LF, a last line without an end, and nothing at all. Each one compares the bytes on disk first and the lines read back second, so a failure says whether the write or the reading is wrong.

For failures of `WriteBytes` I use two obstacles that cannot be written through: a plain file where a folder is needed, and a folder where the file should go. I check that the call returns false and that some message is given, but not its exact text. The header spells out the message for `WriteLines`, and `WriteBytes` probably shares it, but the looser expectation is all I can safely draw from its wording. I also check that the obstacle itself survives.

The error pointer has a default of `nullptr`, yet the failure table's first call passes a pointer. I add calls without one for both writers, inside the scope where the write bits are already taken away. They only have to return false, so a missing guard around the message would show there instead of in a window that does not ask for the reason.

The counter's table gains the same number again, a number with a bare LF and a number with no line end. The last is the interesting one: "41" rewritten as "42" must end as "42\r\n", which is longer than the old file although the digits match in width. Beyond the table I write lines of 509 to 513 and 4094 to 4097 characters, then a single character. The header sends a line too long for one disk sector to `WriteLines`, and I do not know which sector size the code assumes. Lengths on both sides of 512 and 4096 avoid depending on the answer, and the final one-character line shows that a long file is cut down again.

In the test of kept lines I add a replacement by `WriteBytes` with the same size as the file before it. The previous content is "10\r\nS\r\n" and the new one is "11\r\nN\r\n", seven bytes each, so size alone cannot reveal the change. I also compare `Exists` with whether the case expects lines, right after each change. No case in that table leaves an empty file, so this comparison is sound there, and the removed file checks that existence is not answered from what was kept.

Keeping lines rests on `FileStamp`, so I test it directly too. A missing path yields no stamp, and the path and an open handle yield equal ones. Reading a line does not alter the stamp. After a same-size `WriteLines` the stamp must differ, and I hold the old file open meanwhile so that its inode cannot be handed out again. That makes the inode comparison deterministic. Writing a longer file then changes the size, which needs no clock at all.

Folder stamps have no such help, because adding, renaming or removing an entry may leave only the times different. I therefore pause 30 ms before each change, so that the file system's clock has a step to move. For `settled` I avoid relying on the real three seconds, because a loaded machine could cross them between two statements. The test first sets the limit to zero through `SettledAtOnce` and then raises it to `support::kHangBoundMs`, where a freshly written file must not count as settled. The guard puts the former value back at the end. Nothing in the program has to change for any of this, and the checks already in these tests keep their expectations.

@@ -21,6 +21,30 @@
     EXPECT_TRUE(settings::ReadLines(f).isEmpty());
     EXPECT_EQ(settings::Line(f, 0), "");
     EXPECT_EQ(settings::LineOr(f, 3, "S"), "S");
+    EXPECT_FALSE(settings::Exists(f));
+
+    // A file with nothing in it is there, and reads as empty all the same.
+    root.writeBytes("rizav/setup.INI", "");
+    EXPECT_TRUE(settings::Exists(f));
+    EXPECT_TRUE(settings::ReadLines(f).isEmpty());
+    EXPECT_EQ(settings::LineOr(f, 0, "S"), "S");
+}
+
+// A blank line is kept as stored by Line, and counts as missing for LineOr.
+TEST(SettingsFile, ABlankLineGivesTheFallback) {
+    TempRoot root;
+    root.writeBytes("rizav/setup.INI", "\r\n   \r\n Sim \r\n");
+    const QString f = paths::RizavFile("setup.INI");
+    const struct {
+        int k;
+        const char *stored;
+        const char *orFallback;
+    } cases[] = {{0, "", "S"}, {1, "   ", "S"}, {2, " Sim ", "Sim"}, {3, "", "S"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.k);
+        EXPECT_EQ(settings::Line(f, c.k), c.stored);
+        EXPECT_EQ(settings::LineOr(f, c.k, "S"), c.orFallback);
+    }
 }
 
 // Every file counts as settled at once while it lives, so that what was
@@ -42,6 +66,25 @@
 
     root.writeBytes("rizav/mixed.ini", QByteArray("a\nb\r\nc\rd"));
     EXPECT_EQ(settings::ReadLines(paths::RizavFile("MIXED.INI")), QStringList({"a", "b", "c", "d"}));
+
+    // What windows-1252 has no place for is written as "?".
+    ASSERT_TRUE(settings::WriteLines(f, {"✓ Ação"}));
+    EXPECT_EQ(root.readBytes("rizav/portas.INI"), QByteArray("? A\xe7\xe3o\r\n"));
+    // No lines leave an empty file, not a missing one.
+    ASSERT_TRUE(settings::WriteLines(f, QStringList()));
+    EXPECT_TRUE(settings::Exists(f));
+    EXPECT_EQ(root.readBytes("rizav/portas.INI"), QByteArray());
+}
+
+TEST(SettingsFile, WritingMakesAMissingFolder) {
+    TempRoot root;
+    ASSERT_FALSE(QDir(root.path() + "/nova").exists());
+    ASSERT_FALSE(QDir(root.path() + "/outra").exists());
+    QString error;
+    EXPECT_TRUE(settings::WriteLines(root.path() + "/nova/portas.INI", {"LPT1"}, &error)) << error.toStdString();
+    EXPECT_EQ(root.readBytes("nova/portas.INI"), "LPT1\r\n");
+    EXPECT_TRUE(settings::WriteFirstLine(root.path() + "/outra/Senha.INI", "1", &error)) << error.toStdString();
+    EXPECT_EQ(root.readBytes("outra/Senha.INI"), "1\r\n");
 }
 
 TEST(SettingsFile, FilesSavedByHandReadInTheirOwnEncoding) {
@@ -52,6 +95,8 @@
         QStringList lines;
     };
     const Case cases[] = {
+        {"empty file", "", {}},
+        {"a blank line between", "a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"plain ASCII", "192.168.1.10\r\n0\r\n", {"192.168.1.10", "0"}},
         {"windows-1252 accents", "Jo\xe3o\r\nA\xe7\xe3o \x80\r\n", {"João", "Ação €"}},
         {"UTF-8 accents", "Jo\xc3\xa3o\r\nA\xc3\xa7\xc3\xa3o \xe2\x82\xac\r\n", {"João", "Ação €"}},
@@ -68,6 +113,12 @@
         SCOPED_TRACE(c.label);
         root.writeBytes("rizav/caso.ini", c.bytes);
         EXPECT_EQ(settings::ReadLines(paths::RizavFile("caso.ini")), c.lines);
+        // The same text from the bytes alone, whatever its line ends.
+        QString text = settings::DecodeText(c.bytes);
+        text.replace("\r\n", "\n").replace('\r', '\n');
+        if (text.endsWith('\n'))
+            text.chop(1);
+        EXPECT_EQ(text, c.lines.join('\n'));
     }
     // The line trimmed drops the trailing blank; a mark never reaches line 0.
     root.writeBytes("rizav/caso.ini", "\xef\xbb\xbf 10.0.0.7 \r\n");
@@ -93,6 +144,43 @@
     EXPECT_FALSE(settings::WriteLines(root.path() + "/blocked/x.ini", {"N"}, &error));
     EXPECT_TRUE(error.startsWith("Não foi possível gravar o arquivo"));
     EXPECT_EQ(settings::Line(paths::RizavFile("junta.INI"), 0), "S");
+
+    error.clear();
+    EXPECT_FALSE(settings::WriteBytes(root.path() + "/blocked/x.ini", "N\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(root.readBytes("blocked"), "x");
+}
+
+// Exact bytes go to the disk as they are, marks and line ends included, in
+// the place of the whole old file; they read back as any other file does.
+TEST(SettingsFile, BytesAreWrittenExactlyInPlaceOfTheOldFile) {
+    TempRoot root;
+    root.writeBytes("rizav/caso.ini", "um texto mais longo que os outros\r\n");
+    const QString f = paths::RizavFile("caso.ini");
+    const struct {
+        const char *label;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"windows-1252 with CR LF", "Jo\xe3o\r\n1\r\n", {"João", "1"}},
+        {"UTF-8 with a mark and LF", "\xef\xbb\xbfJo\xc3\xa3o\n1\n", {"João", "1"}},
+        {"no end on the last line", "a\r\nb", {"a", "b"}},
+        {"nothing at all", "", {}},
+    };
+    QString error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(settings::WriteBytes(f, c.bytes, &error)) << error.toStdString();
+        EXPECT_EQ(root.readBytes("rizav/caso.ini"), c.bytes);
+        EXPECT_EQ(settings::ReadLines(f), c.lines);
+    }
+
+    // A folder in the file's place is refused with a message, and stays.
+    QDir(root.path()).mkpath("pasta/arquivo.ini");
+    error.clear();
+    EXPECT_FALSE(settings::WriteBytes(root.path() + "/pasta/arquivo.ini", "N\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(root.path() + "/pasta/arquivo.ini").exists());
 }
 
 // Why a settings file could not be written is said in Portuguese, both by the
@@ -126,6 +214,9 @@
         if (!c.unwritable.isEmpty())
             unwritable << c.unwritable;
         support::Unwritable readOnly(unwritable);
+        // Refused as well when the caller does not ask why.
+        EXPECT_FALSE(settings::WriteFirstLine(c.path, "42"));
+        EXPECT_FALSE(settings::WriteLines(c.path, {"42"}));
         QString error;
         EXPECT_FALSE(settings::WriteFirstLine(c.path, "42", &error));
         EXPECT_EQ(error, expected);
@@ -153,6 +244,9 @@
         {"a digit less (restarted)", "999999\r\n", "1"},
         {"saved by hand with a mark and more lines", "\xef\xbb\xbf" "7\r\nnota\r\n", "8"},
         {"empty file", "", "5"},
+        {"the same number again", "42\r\n", "42"},
+        {"saved by hand with a bare LF", "41\n", "42"},
+        {"saved by hand without a line end", "41", "42"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -173,6 +267,23 @@
     EXPECT_TRUE(error.startsWith("Não foi possível gravar o arquivo")) << error.toStdString();
 }
 
+// A first line too long for one disk sector is written whole too, and a
+// short one after it leaves nothing of it: lengths on both sides of the
+// usual sector sizes, 512 and 4096 bytes.
+TEST(SettingsFile, AFirstLineOfAnyLengthEndsAsTheOnlyLine) {
+    TempRoot root;
+    const QString f = paths::RizavFile("Senha.INI");
+    root.writeBytes("rizav/Senha.INI", "41\r\n");
+    for (const int length : {509, 510, 511, 512, 513, 4094, 4095, 4096, 4097, 1}) {
+        SCOPED_TRACE(length);
+        const QString line(length, '7');
+        QString error;
+        EXPECT_TRUE(settings::WriteFirstLine(f, line, &error)) << error.toStdString();
+        EXPECT_EQ(root.readBytes("rizav/Senha.INI"), QByteArray(length, '7') + "\r\n");
+        EXPECT_EQ(settings::Line(f, 0), line);
+    }
+}
+
 TEST(DataPaths, WindowsPathsMapUnderTheRootWithoutRegardToCase) {
     TempRoot root;
     root.writeBytes("Rizav/SetupRede.Ini", "1\r\n");
@@ -208,10 +319,13 @@
         {"first line rewritten in place", [&] { ASSERT_TRUE(settings::WriteFirstLine(f, "7")); }, {"7"}},
         {"removed", [&] { QFile::remove(f); }, {}},
         {"made again", [&] { root.writeBytes("rizav/setup.INI", "10\r\nS\r\n"); }, {"10", "S"}},
+        {"replaced by exact bytes, same size", [&] { ASSERT_TRUE(settings::WriteBytes(f, "11\r\nN\r\n")); },
+         {"11", "N"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         c.change();
+        EXPECT_EQ(settings::Exists(f), !c.lines.isEmpty());
         EXPECT_EQ(settings::ReadLines(f), c.lines);
         EXPECT_EQ(settings::ReadLines(f), c.lines);
     }
@@ -275,6 +389,77 @@
         root.writeBytes("rizav/setup.INI", QByteArray("10\r\n") + value + "\r\n");
         EXPECT_EQ(settings::Line(f, 1), value);
     }
+}
+
+// The stamp that tells whether a kept file is still the one read: the same
+// by its path and by its open handle, left alone by a reading, and another
+// once the file is replaced at the same size or written longer.
+TEST(FileStamp, HoldsOnlyWhileTheFileIsUnchanged) {
+    TempRoot root;
+    const QString f = paths::RizavFile("setup.INI");
+    platform::FileStamp first, held, now;
+    EXPECT_FALSE(platform::FileStamp::Of(f, &first));
+    root.writeBytes("rizav/setup.INI", "10\r\nS\r\n");
+    ASSERT_TRUE(platform::FileStamp::Of(f, &first));
+    EXPECT_FALSE(first.folder);
+    EXPECT_EQ(first.size, 7);
+
+    QFile file(f);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(platform::FileStamp::Of(file.handle(), &held));
+    EXPECT_TRUE(held == first);
+    EXPECT_EQ(settings::Line(f, 1), "S");
+    ASSERT_TRUE(platform::FileStamp::Of(f, &now));
+    EXPECT_TRUE(now == first);
+
+    // The old file, still open, keeps its inode from being given out again.
+    ASSERT_TRUE(settings::WriteLines(f, {"12", "N"}));
+    ASSERT_TRUE(platform::FileStamp::Of(f, &now));
+    EXPECT_EQ(now.size, first.size);
+    EXPECT_NE(now.inode, first.inode);
+    EXPECT_FALSE(now == first);
+
+    const platform::FileStamp replaced = now;
+    root.writeBytes("rizav/setup.INI", "12\r\nN\r\nVisualizar\r\n");
+    ASSERT_TRUE(platform::FileStamp::Of(f, &now));
+    EXPECT_FALSE(now == replaced);
+}
+
+TEST(FileStamp, OfAFolderChangesWithItsEntries) {
+    TempRoot root;
+    root.writeBytes("rizav/setup.INI", "1\r\n");
+    const QString rizav = root.path() + "/rizav";
+    const struct {
+        const char *label;
+        std::function<void()> change;
+    } cases[] = {
+        {"an entry added", [&] { root.writeBytes("rizav/novo.INI", "1\r\n"); }},
+        {"an entry renamed", [&] { ASSERT_TRUE(QFile::rename(rizav + "/novo.INI", rizav + "/outro.INI")); }},
+        {"an entry removed", [&] { ASSERT_TRUE(QFile::remove(rizav + "/outro.INI")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        platform::FileStamp before, after;
+        ASSERT_TRUE(platform::FileStamp::Of(rizav, &before));
+        EXPECT_TRUE(before.folder);
+        QThread::msleep(30);  // a step of the file system's clock
+        c.change();
+        ASSERT_TRUE(platform::FileStamp::Of(rizav, &after));
+        EXPECT_FALSE(after == before);
+    }
+}
+
+TEST(FileStamp, SettledOnceTheFileIsLeftAloneLongEnough) {
+    TempRoot root;
+    const SettledAtOnce settled;
+    root.writeBytes("rizav/setup.INI", "1\r\n");
+    platform::FileStamp stamp;
+    ASSERT_TRUE(platform::FileStamp::Of(paths::RizavFile("setup.INI"), &stamp));
+    QThread::msleep(30);
+    EXPECT_TRUE(stamp.settled());
+    // A bound no machine reaches here; `settled` sets the former one back.
+    EXPECT_EQ(platform::SetSettleMsForTests(support::kHangBoundMs), 0);
+    EXPECT_FALSE(stamp.settled());
 }
 
 // A name looked for without regard to case follows the folder as it is now:
